FrameConversionIsExact is meant to say whether every way this machine has of widening RGB565 rows agrees with the pixel formula. Today it tries only the way ConvertRow picks, so on a processor with AVX2 a broken SSE2 conversion still passes. It also stops at rows of 40 pixels, gives little attention to where a row starts in memory, and cannot notice a write before the row. It should cover each conversion the machine can run, row lengths up to 80, every place in a cache line, and stray writes near either end. Converted pixels must stay the same.

FrameConversionIsExact is the only thing that stands between a wrong SIMD conversion and a wrong picture, and its declared promise is broad: every way the machine has of converting, every RGB565 value, every row length up to 80 at every place in a cache line, and no write outside the row. The body delivers only part of that. It calls Platform::ConvertRow and nothing else, and ConvertRow itself chooses one conversion.

That choice is the root of the problem. With PELLORAN_AVX2 defined and a processor that supports AVX2, ConvertRow returns from ConvertRowAvx2 before it ever reaches ConvertRowSse2. On such a machine the check therefore says nothing about the SSE2 code, which is exactly what a player with an older processor runs. If someone put a wrong factor into ConvertRowSse2, the check would still return true on a machine with AVX2, and the mistake would only show up elsewhere.

The row test is also weaker than promised. Lengths run from 1 to 40, each converted once, from all.data() + 1000 * n into a fresh vector. The output always starts at the beginning of an allocation, so its place in a cache line is whatever the allocator gives. The input starts at multiples of 2000 bytes from the start of the table, which leaves many places in a line untried.

Stray writes are the third gap. The vector holds n + 1 pixels, so a single cell after the row is examined and nothing before it. A vector store that runs several pixels past the end would write beyond the allocation before the check could return false, and a store starting one pixel too early would corrupt memory without being compared with anything.

I want the check to go through the conversions by name rather than through the dispatch alone. A small list, RowConverters, gives the ways this machine can run: ConvertRow itself, so that the dispatch stays under test, then the plain loop, SSE2 when compiled in, and AVX2 only when the processor has it. That last condition matters, because calling the AVX2 function on a processor without it would stop the program with an illegal instruction. I therefore move the processor test into HasAvx2, used by both ConvertRow and the list, so the two cannot disagree.

An alternative would be a switch that forces ConvertRow to take a particular path. That would put test state into the path every frame goes through, and a forgotten reset would slow the game down without any visible sign. Function pointers in a list leave ConvertRow with the same order of choice and no new state, so I prefer them.

The plain loop exists three times at present: as the tail of both SIMD functions and as the fallback in ConvertRow. To check it as a way of its own I give it a name, ConvertRowPlain, and let all three places call it. Each SIMD tail passes out + x, in + x and width - x, which covers the same remaining pixels as before. A remaining width of zero is harmless, since the loop then does nothing. This way the loop under test is the same one the game runs, not a fourth copy.

For the comparison I use one helper, RowIsExact, which fills the row and 16 pixels on either side with a marker, converts, and then compares the whole range. The marker is 0x00A5A5A5. Every converted pixel has 0xFF in its top byte, so no correctly formed pixel can be mistaken for an untouched one. Sixteen pixels is one full step of the AVX2 loop, so a loop that takes one step too many still lands in memory the check owns and is reported instead of corrupting the heap.

The output buffer has to be allocated once and kept. If each row had its own vector, its base address could change with its size, and counting places from it would prove nothing. With a fixed base, 32 consecutive starting places move the input through all 64 bytes of a line in steps of two bytes, and the output through 128 bytes in steps of four. Both cover every possible pixel position, whatever the base alignment happens to be. The two move together, so I do not claim every combination of input place and output place.

The input offset needs care when the lengths grow. The present factor of 1000 would reach 80000 at length 80, past the 65536 values in the table. With 800 the last pixel read is at 800 * 80 + 31 + 79 = 64110, which is inside. I also start at length 0, where the right result is that nothing is written at all.

Take length 1 as an example. Today the row converts the value 1000, expects 0xFF007D42, and looks at one cell after it. Under the new lines, length 1 at place 5 converts the value 805: green is 25 and widens to 0x65, blue is 5 and widens to 0x29, so the expected pixel is 0xFF006529, with 16 marker pixels intact on both sides. And for an SSE2 mistake on an AVX2 machine, the old check returns true because ConvertRowSse2 never runs, while the new one reaches it through the list and returns false.

The cost stays small: 81 lengths times 32 places is 2592 short rows for each conversion, on top of the pass over all 65536 values. The check still returns a plain bool, so existing tests call it as they do now, and it should keep returning true because the factors reproduce the formula for five-bit and six-bit channels. One limit remains: reading past the end of the input is not detected, only writing. A useful trial is to break the SSE2 factor temporarily on a machine with AVX2 and confirm that the result becomes false.

@@ -1,4 +1,5 @@
 // convert.cpp -- RGB565 frames widened to 32 bits for the window's texture, many pixels at a time
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // for five bits, and with green's six bits at 5..10, times 8320 gives v6 << 2 | v6 >> 4.
 constexpr short RedBlueFactor = 264, GreenFactor = 8320;
 
+using RowConverter = void (*)(uint32_t* out, const uint16_t* in, int64_t width);
+
+// One pixel at a time: where there is no SIMD, and for the ragged end of a row where there is.
+void ConvertRowPlain(uint32_t* out, const uint16_t* in, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) out[x] = ArgbOf565(in[x]);
+}
+
 #if defined(__SSE2__)
 void ConvertRowSse2(uint32_t* out, const uint16_t* in, int64_t width) {
     const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
@@ -40,7 +48,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, high));
     }
-    for (; x < width; ++x) out[x] = ArgbOf565(in[x]);
+    ConvertRowPlain(out + x, in + x, width - x);
 }
 #endif
 
@@ -69,9 +77,26 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8),
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
-    for (; x < width; ++x) out[x] = ArgbOf565(in[x]);
+    ConvertRowPlain(out + x, in + x, width - x);
+}
+
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
 }
 #endif
+
+// Every way this machine has of converting a row, and ConvertRow, which chooses among them.
+std::vector<RowConverter> RowConverters() {
+    std::vector<RowConverter> ways{ConvertRow, ConvertRowPlain};
+#if defined(__SSE2__)
+    ways.push_back(ConvertRowSse2);
+#endif
+#if defined(PELLORAN_AVX2)
+    if (HasAvx2()) ways.push_back(ConvertRowAvx2);
+#endif
+    return ways;
+}
 
 }  // namespace
 
@@ -82,33 +107,49 @@
 
 void ConvertRow(uint32_t* out, const uint16_t* in, int64_t width) {
 #if defined(PELLORAN_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return ConvertRowAvx2(out, in, width);
+    if (HasAvx2()) return ConvertRowAvx2(out, in, width);
 #endif
 #if defined(__SSE2__)
     ConvertRowSse2(out, in, width);
 #else
-    for (int64_t x = 0; x < width; ++x) out[x] = ArgbOf565(in[x]);
+    ConvertRowPlain(out, in, width);
 #endif
 }
 
 }  // namespace Platform
 
+namespace {
+
+// The pixels watched on either side of a row: as many as the widest conversion writes at once.
+constexpr int64_t RowGuard = 16;
+// What they hold; no converted pixel equals it, for its alpha is 0xFF.
+constexpr uint32_t Untouched = 0x00A5A5A5;
+
+// Whether convert follows the pixel formula over the row and leaves the guards around it alone;
+// out has RowGuard pixels to spare on either side.
+bool RowIsExact(Platform::RowConverter convert, uint32_t* out, const uint16_t* in, int64_t width) {
+    std::fill(out - RowGuard, out + width + RowGuard, Untouched);
+    convert(out, in, width);
+    for (int64_t x = -RowGuard; x < width + RowGuard; ++x)
+        if (out[x] != (x >= 0 && x < width ? Platform::ArgbOf565(in[x]) : Untouched)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool FrameConversionIsExact() {
     std::vector<uint16_t> all(65536);
     for (size_t p = 0; p < all.size(); ++p) all[p] = static_cast<uint16_t>(p);
-    std::vector<uint32_t> wide(all.size());
-    Platform::ConvertRow(wide.data(), all.data(), static_cast<int64_t>(all.size()));
-    for (size_t p = 0; p < all.size(); ++p)
-        if (wide[p] != Platform::ArgbOf565(all[p])) return false;
-    for (int64_t n = 1; n <= 40; ++n) {
-        std::vector<uint32_t> row(static_cast<size_t>(n) + 1, 0);
-        Platform::ConvertRow(row.data(), all.data() + 1000 * n, n);
-        for (int64_t x = 0; x < n; ++x)
-            if (row[static_cast<size_t>(x)] !=
-                Platform::ArgbOf565(all[static_cast<size_t>(1000 * n + x)]))
-                return false;
-        if (row[static_cast<size_t>(n)] != 0) return false;
+    // One buffer for every row, so that each step of place moves the row by one pixel.
+    std::vector<uint32_t> wide(all.size() + static_cast<size_t>(2 * RowGuard));
+    uint32_t* const out = wide.data() + RowGuard;
+    for (const Platform::RowConverter convert : Platform::RowConverters()) {
+        if (!RowIsExact(convert, out, all.data(), static_cast<int64_t>(all.size()))) return false;
+        // 32 places take in through a whole cache line of 64 bytes, and out through two.
+        for (int64_t width = 0; width <= 80; ++width)
+            for (int64_t place = 0; place < 32; ++place)
+                if (!RowIsExact(convert, out + place, all.data() + 800 * width + place, width))
+                    return false;
     }
     return true;
 }
